When a minisign step in the release tests cannot start or runs out of time, the failure reports only that a wait returned false. A failed run should show which command ran, what went wrong and what the tool printed, so a missing installation is recognisable from the test output.

The tests run minisign in three places: signing an archive, creating the key pair and verifying the download. Each one asserts `waitForFinished(30000)` and then compares `exitCode()` with 0. Only the exit code comparison carries a message, and that message is stderr alone. `waitForFinished` returns false both when the program never starts and when 30 seconds pass, so the first assertion hides the difference between a missing tool and one that hangs, for example at a prompt.

`QProcess` already holds what is needed: `program()`, `arguments()`, `errorString()` and both output channels. I put these into one static function, `describe`, and stream its result from all six checks. A helper that also starts the process and asserts would be shorter, but the reported line would then lie inside the helper. In addition, a failed `ASSERT_TRUE` there would return only from the helper, whereas the one on `verify` ends the test body today. Keeping the checks where they are preserves both behaviours, and no condition changes.

Take a machine without minisign. At present `make_key` fails with the expression `p.waitForFinished(30000)`, actual false, expected true, and nothing else. With `describe(p)` the same failure also prints the command beginning `minisign -G -W -f`, and Qt's reason for the failed start. For a verification that exits with 1, the present message is the stderr text. The new one keeps that text and puts the command, the `QProcess` error and stdout before it. In that case the `QProcess` error is probably just a generic text, since the process itself ran normally, so I label each part.

Reading the channels consumes their content, but this does no harm. GoogleTest evaluates the streamed message only when a check fails, and a failed wait returns before the exit code check, so `describe` runs at most once per process. The arguments contain paths and the release name, not key material. No separate test is needed, because the conditions that decide pass or fail stay as they are.

@@ -42,16 +42,24 @@
     QProcess p;
     p.start("minisign",
             {"-S", "-s", releases_.path() + "/key.sec", "-m", dir + "/Parlint.app.tar.gz", "-t", "release " + version});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << describe(p);
+    ASSERT_EQ(p.exitCode(), 0) << describe(p);
+  }
+  // The failure text for a tool run. The QProcess error tells a tool that is not installed from one
+  // that ran out of time; the output explains a run that ended with an error of its own.
+  static std::string describe(QProcess& p) {
+    return "command: " + p.program().toStdString() + " " + p.arguments().join(' ').toStdString() +
+           "\nQProcess error: " + p.errorString().toStdString() +
+           "\nstdout: " + p.readAllStandardOutput().toStdString() +
+           "\nstderr: " + p.readAllStandardError().toStdString();
   }
   void make_key() {
     QProcess p;
     // -W creates a key without a password, so neither this call nor the later signing stops at a
     // prompt.
     p.start("minisign", {"-G", "-W", "-f", "-p", releases_.path() + "/key.pub", "-s", releases_.path() + "/key.sec"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << describe(p);
+    ASSERT_EQ(p.exitCode(), 0) << describe(p);
   }
   static void write(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -111,8 +119,8 @@
         QByteArray::fromBase64(entry.value("signature").toString().toLatin1()));
   QProcess verify;
   verify.start("minisign", {"-V", "-p", releases_.path() + "/key.pub", "-m", releases_.path() + "/check.tar.gz"});
-  ASSERT_TRUE(verify.waitForFinished(30000));
-  EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
+  ASSERT_TRUE(verify.waitForFinished(30000)) << describe(verify);
+  EXPECT_EQ(verify.exitCode(), 0) << describe(verify);
 
   // Covers a missing file, an existing archive in a folder that is not a version, parent segments
   // both encoded and plain, a hidden name, and a path without a version.
